FxParameterModel relies on numbering rules that only comments protect. The names and colours of the effect types must be listed in type id order, yet a missing or misplaced entry still compiles and yields wrong or null texts. The mapping between typed rows and generic words, with its shifts by one, is written out afresh in each slot, so a slip in one of them would silently put values into the wrong word. Please have the build reject a table that is incomplete or out of order, and state the mapping once. What the interface and the mixer receive must stay the same.

This file keeps two numberings in step, and today most of the protection is prose. The comment above kLooks says that the order must follow the ids and admits that too few entries would still compile and leave null pointers at the end. The slots, in turn, explain in comments which numbers start at 1 and which start at 0. Comments of that kind are useful, but they stop nobody from getting it wrong.

The table is the first weak point. kLooks is declared with FxTypes::typeCount as its size, and each entry holds only a name and a colour. Nothing in an entry says which type it belongs to; only its position does. If somebody swaps the "Hall Reverb" and "Cathedral Reverb" entries, the file compiles, and type 7 is called "Cathedral Reverb". If somebody drops the "Sweep Filter LFO" entry, entry 25 is filled with null pointers.

The second weak point is the arithmetic. genericParameterDidChange() subtracts 1 from the channel instance but takes the qualifier instance as the row unchanged. fxParameterDidChange() takes the channel instance unchanged and subtracts 1 from the pid. typeParameterDidChange() compares a 1-based k and shifts it further down. pushTypeToGeneric() and deviceSyncingChanged() each run a loop from 1 and ask for word n - 1. Each of these is correct, but a reader has to prove that separately in every slot.

For the table, I give each entry its type id and let the compiler compare that id with the position. The array takes its size from its initialiser, so a static_assert can compare the number of entries with FxTypes::typeCount. With the size fixed in the declaration, as now, a short list is padded and the count says nothing. A second static_assert runs a constexpr loop that requires entry i to carry type i.

With the same mistakes under the new lines, moving the entry numbered 8 in front of the one numbered 7 makes looksFollowTypeIds() return false, because kLooks[7].type is 8, and the build stops. Dropping the last entry gives a kLookCount of 25 against the 26 types, and the other assertion stops the build. One mistake remains possible: a wrong name typed beside the right number. No check inside this file can know that, but it is much easier to see when the number stands on the same line.

I consider a runtime check in the constructor, for example a Q_ASSERT over the table, and reject it. The table is constant data and the number of types is already a compile-time constant, since it serves as an array bound. A check at run time would only find the fault when a model is built, and a release build would probably not find it at all.

For the mapping, I put three small constexpr functions in the anonymous namespace: indexFromInstance(), wordForRow() and rowForWord(). On top of them sits GenericReturn, a small class for the generic side of one FX return. It is built from the device and the 0-based FX index, and it answers three questions: which parameter is the type id, which known type is held, and which word belongs to a given row. The slots then speak only of typed rows and FX indexes.

The class could have been a set of private methods on FxParameterModel, but these helpers need none of its private state. Keeping them local also leaves the class declaration alone, so nothing that includes it is affected. GenericReturn holds a pointer and an int, so building one wherever it is needed costs next to nothing, and no copy of the parameter model pointer outlives the call.

A concrete case for the mapping is a generic word with channel instance 3 and qualifier instance 5. At present, fx becomes 3 - 1 = 2 and n is 5. Under the new lines, indexFromInstance(3) gives 2, indexFromInstance(5) gives word index 4, and rowForWord(4) gives row 5. In the other direction, a typed row with channel instance 2 and pid 5 calls fxGenericParamValue(2, 4) both before and after. The results are equal, but the new lines make it plain why the qualifier instance happens to equal the row number.

The placeholder row needs care. fxParameterDidChange() returns early for pid 0, because the subtraction would otherwise ask for word -1. That guard moves into wordOfRow(), which returns null for any row below kFirstMirroredRow, and the slot already returns when there is no word. The loops over a type's rows also start at kFirstMirroredRow, so row 0 still reaches no word.

Unknown types and missing parameters need the same care. heldType() returns kNoType, which is -1, when there is no type id or when its value lies outside the known range. In genericParameterDidChange(), parameterAt() then returns null for that type and the change is dropped, as the present comment describes. deviceSyncingChanged() skips such an FX return and continues with the next one, just as its two continue statements do now. Without a parameter model, every lookup on GenericReturn gives null, so the separate checks on generic are no longer needed.

The two bulk loops differ only in direction, so they share forEachMirroredRow(), which visits each row together with its word and skips rows without one. I pass the direction as a lambda instead of a bool, because sendInto(word, row) and sendInto(row, word) state the target first and can be read without looking up a flag. What must not be merged is the kind of write. genericParameterDidChange() uses setLocalValue(), which sends nothing to the mixer, whereas the other three writes use setValue(). I therefore share only the conversion, in valueFor(), and leave the local write in its slot. All four keep the SETTER_FX_SYNC tag.

Some things look improvable but belong to another change. The constructor follows only the first FxTypes::mirroredGenericValues words, and a type id changed other than from QML still starts no push. Both are behaviour, and altering them could change what is sent to a mixer. FxPageModel and the readout ask this model for rows, type ids and names, so they should notice nothing at all.

The existing tests for row counts, names and colours by type remain the right check on the table. For the mapping, a test should pin a change of row 5 on FX index 2 arriving in word index 4, and a foreign change of that word arriving in row 5 of the held type. It should also pin that a change of row 0 writes no word, and that the end of a sync with an unknown type on one FX return still reloads the others. The two static assertions need no test of their own, since every build evaluates them.

@@ -3,8 +3,8 @@
  * effect type, and the untyped generic words. The constructor builds the typed grid and connects
  * both sides. The slots then find the changed parameter through sender(), work out its
  * counterpart, convert the value and write it with the SETTER_FX_SYNC tag. Typed rows carry a
- * 0-based FX return, whereas the type id and the generic words carry a 1-based one, so the slots
- * shift the index.
+ * 0-based FX return, whereas the type id and the generic words carry a 1-based one; the helpers in
+ * the anonymous namespace are the one place that shifts between the two.
  */
 #include "FxParameterModel.h"
 
@@ -25,46 +25,136 @@
 
 struct FxTypeLook
 {
+    int type;
     const char *name;
     const char *colour;
 };
 
-// Indexed by type id, so the order must follow the ids: entry 2 is "Plate Reverb". Too few entries
-// would still compile and leave null pointers at the end.
-const FxTypeLook kLooks[FxTypes::typeCount] = {
-    { "None", "999999" },
-    { "Generic", "999999" },
-    { "Plate Reverb", "ee3524" },
-    { "Ambience Reverb", "ee3524" },
-    { "Small Room Reverb", "ee3524" },
-    { "Medium Room Reverb", "ee3524" },
-    { "Large Room Reverb", "ee3524" },
-    { "Hall Reverb", "ee3524" },
-    { "Cathedral Reverb", "ee3524" },
-    { "Gated Reverb", "ee3524" },
-    { "Spring Reverb", "ee3524" },
-    { "Mono Delay", "2e70b7" },
-    { "Tape Echo Delay", "2e70b7" },
-    { "Stereo Delay", "2e70b7" },
-    { "Ping Pong Delay", "2e70b7" },
-    { "Multitap Delay", "2e70b7" },
-    { "Phaser", "854d9e" },
-    { "Tremolo", "854d9e" },
-    { "Rotary", "854d9e" },
-    { "Mono Chorus", "854d9e" },
-    { "Stereo Chorus", "854d9e" },
-    { "Flanger", "854d9e" },
-    { "Mod Delay", "854d9e" },
-    { "Sweep Filter Manual", "854d9e" },
-    { "Sweep Filter Auto", "854d9e" },
-    { "Sweep Filter LFO", "854d9e" },
+// Indexed by type id, so each entry names the id it stands for and the assertions below compare it
+// with the position. The size comes from the entries, so that a missing one is noticed.
+constexpr FxTypeLook kLooks[] = {
+    { 0, "None", "999999" },
+    { 1, "Generic", "999999" },
+    { 2, "Plate Reverb", "ee3524" },
+    { 3, "Ambience Reverb", "ee3524" },
+    { 4, "Small Room Reverb", "ee3524" },
+    { 5, "Medium Room Reverb", "ee3524" },
+    { 6, "Large Room Reverb", "ee3524" },
+    { 7, "Hall Reverb", "ee3524" },
+    { 8, "Cathedral Reverb", "ee3524" },
+    { 9, "Gated Reverb", "ee3524" },
+    { 10, "Spring Reverb", "ee3524" },
+    { 11, "Mono Delay", "2e70b7" },
+    { 12, "Tape Echo Delay", "2e70b7" },
+    { 13, "Stereo Delay", "2e70b7" },
+    { 14, "Ping Pong Delay", "2e70b7" },
+    { 15, "Multitap Delay", "2e70b7" },
+    { 16, "Phaser", "854d9e" },
+    { 17, "Tremolo", "854d9e" },
+    { 18, "Rotary", "854d9e" },
+    { 19, "Mono Chorus", "854d9e" },
+    { 20, "Stereo Chorus", "854d9e" },
+    { 21, "Flanger", "854d9e" },
+    { 22, "Mod Delay", "854d9e" },
+    { 23, "Sweep Filter Manual", "854d9e" },
+    { 24, "Sweep Filter Auto", "854d9e" },
+    { 25, "Sweep Filter LFO", "854d9e" },
 };
+
+constexpr int kLookCount = int(sizeof kLooks / sizeof kLooks[0]);
+
+constexpr bool looksFollowTypeIds()
+{
+    for (int i = 0; i < kLookCount; ++i) {
+        if (kLooks[i].type != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kLookCount == FxTypes::typeCount, "kLooks needs exactly one entry per effect type");
+static_assert(looksFollowTypeIds(), "kLooks must list the effect types in the order of their ids");
 
 // Guards the lookups by type in kLooks, the type table and the parameter grid: -1 and 26 are
 // rejected, 0 and 25 pass.
 bool isKnownType(int type)
 {
     return type >= 0 && type < FxTypes::typeCount;
+}
+
+constexpr int kNoType = -1;
+// Row 0 of every type is a placeholder without a generic word.
+constexpr int kFirstMirroredRow = 1;
+
+// The type id and the generic words count their instances from 1, the lookups count from 0.
+constexpr int indexFromInstance(int instance)
+{
+    return instance - 1;
+}
+
+constexpr int wordForRow(int row)
+{
+    return row - kFirstMirroredRow;
+}
+
+constexpr int rowForWord(int word)
+{
+    return word + kFirstMirroredRow;
+}
+
+// The generic side of one FX return (0-based), addressed by the numbers of the typed side. Without
+// a device or its parameter model every lookup gives null.
+class GenericReturn
+{
+public:
+    GenericReturn(const OrvDevice *device, int fx)
+        : m_generic(device ? device->parameterModel() : nullptr)
+        , m_fx(fx)
+    {
+    }
+
+    Parameter *typeId() const { return m_generic ? m_generic->fxTypeid(m_fx) : nullptr; }
+
+    // The type held now; kNoType without a type id or for an unknown one.
+    int heldType() const
+    {
+        const Parameter *type = typeId();
+        const int held = type ? type->getValue().toInt() : kNoType;
+        return isKnownType(held) ? held : kNoType;
+    }
+
+    // The word that mirrors a typed row; null for the placeholder.
+    Parameter *wordOfRow(int row) const
+    {
+        if (!m_generic || row < kFirstMirroredRow)
+            return nullptr;
+        return m_generic->fxGenericParamValue(m_fx, wordForRow(row));
+    }
+
+private:
+    OrvDeviceParameterModel *m_generic;
+    int m_fx;
+};
+
+// The source's value, re-read in the target's format.
+QVariant valueFor(const Parameter *target, const Parameter *source)
+{
+    return FxParameterModel::convertValue(source->getFormat(), target->getFormat(), source->getValue());
+}
+
+void sendInto(Parameter *target, const Parameter *source)
+{
+    target->setValue(valueFor(target, source), ParameterEnums::SPECIAL_SETTER::SETTER_FX_SYNC);
+}
+
+// Calls visit(row, word) for each row of one type that has a generic word, in row order.
+template <typename Visit>
+void forEachMirroredRow(const QVector<Parameter *> &rows, const GenericReturn &generic, Visit visit)
+{
+    for (int n = kFirstMirroredRow; n < rows.size(); ++n) {
+        if (Parameter *word = generic.wordOfRow(n))
+            visit(rows.at(n), word);
+    }
 }
 
 } // namespace
@@ -80,10 +170,9 @@
         return true;
     }();
     Q_UNUSED(installed);
-    // Without a device both pointers are null, the grid stays empty and parameterAt() returns null
+    // Without a device the pointer is null, the grid stays empty and parameterAt() returns null
     // for any index.
     OrvDeviceChannelModel *channels = device ? device->channelModel() : nullptr;
-    OrvDeviceParameterModel *generic = device ? device->parameterModel() : nullptr;
     const QVector<FxTypeDescriptor> &table = g_tFXTable();
 
     for (int fx = 0; channels && fx < channels->numberOfFxReturns(); ++fx) {
@@ -121,11 +210,12 @@
         m_pushTypes.append(0);
     }
 
-    for (int fx = 0; generic && fx < m_parameters.size(); ++fx) {
+    for (int fx = 0; fx < m_parameters.size(); ++fx) {
+        const GenericReturn generic(device, fx);
         // Only the first 15 generic words are followed; a change in a later one reaches no typed
         // row.
         for (int g = 0; g < FxTypes::mirroredGenericValues; ++g) {
-            if (Parameter *word = generic->fxGenericParamValue(fx, g))
+            if (Parameter *word = generic.wordOfRow(rowForWord(g)))
                 connect(word, &Parameter::valueChangedByObject, this, &FxParameterModel::genericParameterDidChange);
         }
     }
@@ -146,12 +236,11 @@
 
 void FxParameterModel::listenToTypeChanges()
 {
-    OrvDeviceParameterModel *generic = m_device ? m_device->parameterModel() : nullptr;
-    for (int fx = 0; generic && fx < m_parameters.size(); ++fx) {
+    for (int fx = 0; fx < m_parameters.size(); ++fx) {
         // Only valueChangedFromQml is connected, so a type id changed in another way starts no
         // push. The unique connection means that calling this method again does not double the
         // slot.
-        if (Parameter *type = generic->fxTypeid(fx))
+        if (Parameter *type = GenericReturn(m_device, fx).typeId())
             connect(type, &Parameter::valueChangedFromQml, this, &FxParameterModel::typeParameterDidChange,
                     Qt::UniqueConnection);
     }
@@ -256,39 +345,33 @@
     if (!m_device || m_device->isSyncing())
         return; // the end of the sync reloads every row
     auto *g = qobject_cast<Parameter *>(sender());
-    OrvDeviceParameterModel *generic = m_device->parameterModel();
-    if (!g || !generic)
-        return;
-    // Both numbers start at 1 on this side. Channel instance 3 and qualifier instance 5 give fx 2
-    // and row 5, the row that fxParameterDidChange() writes through fxGenericParamValue(2, 4).
-    const int fx = g->getChannelInstance() - 1;
-    const int n = g->getQualifierInstance();
-    Parameter *typeId = generic->fxTypeid(fx);
-    if (!typeId)
-        return;
-    // Only the row of the type held now is updated. An unknown type id gives null here, and the
-    // change is dropped.
-    Parameter *p = parameterAt(fx, typeId->getValue().toInt(), n);
+    if (!g)
+        return;
+    // Channel instance 3 and qualifier instance 5 give fx 2 and word index 4, which is row 5.
+    const int fx = indexFromInstance(g->getChannelInstance());
+    const int n = rowForWord(indexFromInstance(g->getQualifierInstance()));
+    // Only the row of the type held now is updated. A missing or unknown type id gives null here,
+    // and the change is dropped.
+    Parameter *p = parameterAt(fx, GenericReturn(m_device, fx).heldType(), n);
     if (!p)
         return;
-    p->setLocalValue(convertValue(g->getFormat(), p->getFormat(), g->getValue()),
-                     ParameterEnums::SPECIAL_SETTER::SETTER_FX_SYNC);
+    // Kept local, unlike the writes through sendInto(): the word already holds the value.
+    p->setLocalValue(valueFor(p, g), ParameterEnums::SPECIAL_SETTER::SETTER_FX_SYNC);
 }
 
 void FxParameterModel::fxParameterDidChange()
 {
     auto *p = qobject_cast<Parameter *>(sender());
-    // Row 0 is the placeholder and has no generic word; the subtraction below needs a pid of at
-    // least 1.
-    if (!p || p->getPid() == 0 || !m_device || !m_device->parameterModel())
-        return;
-    Parameter *g = m_device->parameterModel()->fxGenericParamValue(p->getChannelInstance(), p->getPid() - 1);
+    if (!p)
+        return;
+    // A typed row's channel instance is already the 0-based FX return, and its pid is the row. The
+    // placeholder, row 0, gives null.
+    Parameter *g = GenericReturn(m_device, p->getChannelInstance()).wordOfRow(p->getPid());
     if (!g)
         return;
     // The row's type is not compared with the one the return holds, so a change in any type's row
     // reaches the word. The tag makes genericParameterDidChange() ignore this write.
-    g->setValue(convertValue(p->getFormat(), g->getFormat(), p->getValue()),
-                ParameterEnums::SPECIAL_SETTER::SETTER_FX_SYNC);
+    sendInto(g, p);
 }
 
 void FxParameterModel::typeParameterDidChange()
@@ -296,10 +379,9 @@
     auto *q = qobject_cast<Parameter *>(sender());
     if (!q)
         return;
-    const int k = q->getChannelInstance();
-    // The type id's channel instance is 1-based: with four FX returns, 1 to 4 pass and become
-    // indexes 0 to 3.
-    if (k < 1 || k > m_parameters.size())
+    // With four FX returns, the channel instances 1 to 4 become the indexes 0 to 3 and pass.
+    const int fx = indexFromInstance(q->getChannelInstance());
+    if (fx < 0 || fx >= m_parameters.size())
         return;
     const int t = q->getValue().toInt();
     if (!isKnownType(t))
@@ -308,7 +390,7 @@
     // replaces the first, whose rows would otherwise land in the generic
     // words of the type picked after it. The timers are the model's
     // children, so a pending push dies with the model.
-    const int fx = k - 1;
+    //
     // Starting a running timer begins its delay anew: picks at 0 and 150 ms lead to a single push
     // at 350 ms, with the second type.
     m_pushTypes[fx] = t;
@@ -325,20 +407,11 @@
 
 void FxParameterModel::pushTypeToGeneric(int fx, int t)
 {
-    OrvDeviceParameterModel *generic = m_device ? m_device->parameterModel() : nullptr;
-    if (!generic || fx < 0 || fx >= m_parameters.size() || !isKnownType(t))
-        return;
-    const QVector<Parameter *> &rows = m_parameters.at(fx).at(t);
-    // Row n goes to word n - 1, skipping the placeholder. A type with rows 1 to 5 writes words 0
-    // to 4, and the words after them keep what they held.
-    for (int n = 1; n < rows.size(); ++n) {
-        Parameter *g = generic->fxGenericParamValue(fx, n - 1);
-        if (!g)
-            continue;
-        Parameter *row = rows.at(n);
-        g->setValue(convertValue(row->getFormat(), g->getFormat(), row->getValue()),
-                    ParameterEnums::SPECIAL_SETTER::SETTER_FX_SYNC);
-    }
+    if (fx < 0 || fx >= m_parameters.size() || !isKnownType(t))
+        return;
+    // A type with rows 1 to 5 writes words 0 to 4, and the words after them keep what they held.
+    forEachMirroredRow(m_parameters.at(fx).at(t), GenericReturn(m_device, fx),
+                       [](Parameter *row, Parameter *word) { sendInto(word, row); });
 }
 
 void FxParameterModel::deviceSyncingChanged()
@@ -348,29 +421,19 @@
     if (!m_device || m_device->isSyncing())
         return;
     OrvDeviceChannelModel *channels = m_device->channelModel();
-    OrvDeviceParameterModel *generic = m_device->parameterModel();
-    if (!channels || !generic)
+    if (!channels)
         return;
     // The count is asked for again here, while the grid keeps its size from construction, so the
     // loop stops at the smaller of the two.
     for (int fx = 0; fx < channels->numberOfFxReturns() && fx < m_parameters.size(); ++fx) {
-        Parameter *typeId = generic->fxTypeid(fx);
-        if (!typeId)
+        const GenericReturn generic(m_device, fx);
+        const int t = generic.heldType();
+        if (t == kNoType)
             continue;
-        const int t = typeId->getValue().toInt();
-        if (!isKnownType(t))
-            continue;
-        const QVector<Parameter *> &rows = m_parameters.at(fx).at(t);
-        for (int n = 1; n < rows.size(); ++n) {
-            Parameter *g = generic->fxGenericParamValue(fx, n - 1);
-            if (!g)
-                continue;
-            // The direction is the reverse of pushTypeToGeneric(): the words are the source and
-            // the row takes their value. Rows of the other types are left alone.
-            Parameter *row = rows.at(n);
-            row->setValue(convertValue(g->getFormat(), row->getFormat(), g->getValue()),
-                          ParameterEnums::SPECIAL_SETTER::SETTER_FX_SYNC);
-        }
+        // The direction is the reverse of pushTypeToGeneric(): the words are the source and the
+        // row takes their value. Rows of the other types are left alone.
+        forEachMirroredRow(m_parameters.at(fx).at(t), generic,
+                           [](Parameter *row, Parameter *word) { sendInto(row, word); });
     }
 }
 
